When a myGL view lets go of its GL objects, releaseGL() deletes the display lists in one run of calls and resets their stored names, with the ground texture's, in a separate chained assignment further down. The two have to be kept in step by hand, so a list could be deleted while its stale name stays behind. Keep each release together with its reset, with no change in behaviour.

After makeCurrent(), releaseGL() makes six glDeleteLists calls: five for the heli, cross, grid, airfield and ground lists, and one for the font lists. The names are only cleared later, in one chained assignment that runs through m_heliList, m_crossList, m_gridList, m_airfieldList, m_groundList and m_fontListBase. Every list member therefore appears twice, in two statements that nothing ties together. The ground texture has the same split: sharedGround::release(context()) comes before the font lists are deleted, but m_groundTexture is cleared after the chain. Only the quadric does it well, with gluDeleteQuadric followed at once by m_quadric = nullptr.

The present code is correct, because the two sets of names match. The weakness shows when somebody adds a seventh list. If they add its glDeleteLists call and forget the chain, the code compiles and the member keeps a name that the GL has already freed. The list accessors are documented as 0 until the view's GL is set up, so a leftover name would break that promise quietly.

I want deletion and reset to be one operation, so I add a small function, releaseLists, to the unnamed namespace. It takes the member by reference and a count, calls glDeleteLists and sets the member to 0. It needs nothing from the class, so the header stays as it is. An array of pointers to the members with a loop would also remove the repetition, but the counts differ: m_gridList covers 3 lists and m_fontListBase covers fontListCount. Each entry would then need a pair, which is heavier than six plain calls. I pass the count explicitly even when it is 1, so that the grid's 3 still stands out. The texture does not go through the function, since sharedGround releases it by context and not by name; I simply move its reset up beside that call.

Suppose m_heliList is 4 and m_gridList is 6. Today list 4 is deleted, then lists 6, 7 and 8, and both members still hold 4 and 6 until the chained assignment sets them to 0. With the function, m_heliList is 0 before the cross list is touched, and m_gridList is 0 as soon as 6, 7 and 8 are gone. The GL calls receive the same names and counts in the same order, because each member is read before it is cleared. No statement between the first deletion and the old chain reads a member that has already been released, so the earlier reset has no effect on the result.

The guard on m_glReady still comes first, so a second call returns without touching the GL. The reset of m_frameTransform and the doneCurrent() call also stay where they are. A test should pin down that, once a view has released its GL, heliList(), crossList(), gridList(), airfieldList(), groundList(), fontListBase() and groundTexture() all return 0. Existing tests probably need no adjustment, since the state that releaseGL() leaves behind is the same as before.

@@ -16,6 +16,15 @@
 constexpr int timerInterval = 1; // ms: ask for as many ticks as the event loop can deliver
 constexpr int nominalWidth = 350; // the frame size the tick's camera update assumes
 constexpr int nominalHeight = 230;
+
+// Deletes the `count` display lists from `first` on and sets `first` to 0, so
+// that no view keeps the name of a list that is gone. The lists' context must
+// be current.
+void releaseLists(GLuint &first, GLsizei count)
+{
+    glDeleteLists(first, count);
+    first = 0;
+}
 } // namespace
 
 const char *const myGL::groundImageFile = "ground.bmp";
@@ -44,17 +53,16 @@
     if (!m_glReady)
         return;
     makeCurrent();
-    glDeleteLists(m_heliList, 1);
-    glDeleteLists(m_crossList, 1);
-    glDeleteLists(m_gridList, 3);
-    glDeleteLists(m_airfieldList, 1);
-    glDeleteLists(m_groundList, 1);
+    releaseLists(m_heliList, 1);
+    releaseLists(m_crossList, 1);
+    releaseLists(m_gridList, 3);
+    releaseLists(m_airfieldList, 1);
+    releaseLists(m_groundList, 1);
     sharedGround::release(context());
-    glDeleteLists(m_fontListBase, fontListCount);
+    m_groundTexture = 0;
+    releaseLists(m_fontListBase, fontListCount);
     gluDeleteQuadric(m_quadric);
     m_quadric = nullptr;
-    m_heliList = m_crossList = m_gridList = m_airfieldList = m_groundList = m_fontListBase = 0;
-    m_groundTexture = 0;
     m_glReady = false;
     m_frameTransform.reset(); // a new context starts from the toolkit's resize again
     doneCurrent();
